Dragging a selection in the crop window does more screen work than it needs. Every mouse move the band follows repaints the old band's outline all the way round, even when the corner has moved by a few pixels and the top and left edges stay where they are. A move that leaves the corner in place repaints it as well.

Make the drag cheaper, most of all for large selections: repaint only what the new band leaves uncovered, and do nothing when an already stretched band keeps its corner. The selection, the finished band and right-to-left windows must stay as they are.

The hot path here is `MyImageMouseMove`, which runs for every mouse message while the button is down. Once it decides that at least one axis follows the pointer, it calls `EraseBand()`, stores the new `x2` and `y2`, and calls `DrawBand()`. It does this without asking whether the corner has changed, or how much of the old outline is about to be drawn over again.

The erase is the expensive half, because it is a synchronous repaint. `wc::EraseBand` repaints the ring one pixel either side of the outline from what lies beneath it, at once, and this window passes `true` so that the children take part. The picture is a child window, so each move probably sends it through its own paint code. The cost grows with the perimeter of the selection, not with the distance the pointer has covered.

Most of that work is thrown away. The anchor does not move during a drag, so the edges that start at the anchor keep their row and column, and only their length changes. `DrawBand()` then draws the complete outline in opaque red and white. Any pixel that lies on both the old and the new outline is therefore restored to the picture and immediately overwritten.

Take an anchor at (100, 145) and a corner moving from (500, 445) to (503, 445). Today the whole ring is repainted. Its outer box is 403 by 303 pixels and its hole is 397 by 297, which makes 4200 pixels. The only old pixels that the new band does not cover belong to the right edge at column 500. A strip from column 499 to 501 and from row 144 to 446 is enough, which is 909 pixels.

If the corner moves back to (497, 445) instead, the right edge is still left behind, and so are the last few pixels of the top and bottom edges. Each of those tails runs from column 497 to 500. With one pixel of margin it is 6 by 3, so 18 pixels. The three strips come to 945 pixels, against the same 4200 today.

The rule works per axis. An edge that ran from the anchor to the old corner is still covered as far as the new corner's coordinate, clamped to the old run. If the edge grew, the clamp gives the old end and nothing is left over. If it shrank, the clamp gives the new end. If the pointer crossed the anchor, it gives the anchor itself, so the whole old edge is repainted. `CoveredEnd` expresses that with `std::clamp`, ordering the two bounds first because a drag may go left or up.

The two edges that meet at the dragged corner need one more distinction. When the corner's column changes, the old edge in that column is left behind for its full length. When the column stays the same, only the tail past the covered end is left. The same holds for the row. These cases, together with the two tails next to the anchor, account for the entire old outline.

I repaint each strip with its own `RedrawWindow` call instead of combining them into one region. A vertical and a horizontal strip together have a bounding rectangle about as large as the selection, and paint code that works from the update rectangle would then consider all of it. Separate calls keep each update rectangle thin, at the price of at most four small paints. The flags include `RDW_ALLCHILDREN` for the picture, `RDW_ERASE` for any background of the form itself, and `RDW_UPDATENOW` because the strips must be finished before the band is drawn on top.

Calling `wc::EraseBand` with a degenerate rectangle for each edge would avoid the new repaint code, but I would be relying on how it builds a ring around a shape with no interior. A plain rectangle around the line is easier to verify. I keep the same margin of one pixel on either side, so what is cleaned around a vacated edge matches what the full erase cleans.

Moves that leave the corner where it is are the second waste. Suppose the pointer is beyond `right` and slides further right on the same row. Then `xFollows` is false, `yFollows` is true, and `y2` is assigned the value it already has, yet the outline is erased and drawn in full. Returning early there avoids all of it. There is one exception: right after a press the corner equals the anchor and no band has been drawn, so a move at that same point still goes on to `DrawBand()` as it does now.

The early return has one small consequence. If something else makes the window repaint in the middle of a drag, the band is lost until it is drawn again. Today a repeated move at the same position brings it back, whereas afterwards the next move that changes the corner does. That move restores the complete band because `DrawBand()` still draws every edge, and I accept the brief difference.

Drawing the whole band also matters for the pattern. The red and white run continues from edge to edge, so a longer top edge shifts the colours on the edges after it. Drawing only the new pixels would leave a break in the dashes. I therefore leave the drawing alone and add a comment to `DrawBand()`, since the partial repaint is correct only as long as all four edges are drawn.

Windows laid out from right to left need care, because the stored points count from the left as the screen shows it while the window's own coordinates run from the right. `EraseBand()` already converts its two points with `client.right - 1 - x`. I move that conversion into a helper and apply it to the anchor, the old corner and the new corner before any strip is computed. In a client area 862 pixels wide, column 500 becomes 361, and a strip around it covers columns 360 to 362, which are the mirrored images of 501 to 499. The clamping does not depend on direction, so nothing else has to know about mirroring.

A test should compare the window's pixels after a sequence of moves with those of a band drawn directly at the final corner. The sequence should grow the band, shrink it, change one axis only, cross the anchor on each axis and return to the anchor, since that last case leaves no outline to cover the old pixels. The same sequence is worth running in a mirrored window. It should also check that `Corner()` follows the pointer as before, and that a repeated move with a stretched band causes no paint of the picture.

@@ -1,4 +1,6 @@
 #include "capture/selection_form.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/binding.h"
@@ -14,6 +16,10 @@
 // The capture viewer's toolbar, which the lowest row the band may reach
 // allows for.
 constexpr int kViewerToolBarHeight = 49;
+
+// How far either side of a line of the band its repainting reaches, the same
+// as when the whole band is erased.
+constexpr int kBandMargin = 1;
 
 const ui::LayoutItem kLayout[] = {
     {"ToolBar1", "", 0, 0, 862, 45, ""},
@@ -42,6 +48,65 @@
   HWND w_;
   HDC dc_;
 };
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A point counted from the client's left edge as the screen shows it, in the
+// window's own coordinates: those of a mirrored window run from its right
+// edge.
+POINT ToOwnCoordinates(HWND window, bool mirrored, POINT p) {
+  if (!mirrored) return p;
+  RECT client{};
+  GetClientRect(window, &client);
+  p.x = client.right - 1 - p.x;
+  return p;
+}
+
+// How far an edge that ran from `anchor` to `from` is still covered once it
+// runs from `anchor` to `to`: up to `from` when it grew, up to `to` when it
+// shrank, and no further than the anchor when it now runs the other way.
+LONG CoveredEnd(LONG anchor, LONG from, LONG to) {
+  return anchor < from ? std::clamp(to, anchor, from) : std::clamp(to, from, anchor);
+}
+
+// The pixels of the straight line a-b, both ends included, and the margin
+// around them.
+RECT StripAround(POINT a, POINT b) {
+  const RECT line = NormalizeRect(RECT{a.x, a.y, b.x, b.y});
+  return RECT{line.left - kBandMargin, line.top - kBandMargin, line.right + 1 + kBandMargin,
+              line.bottom + 1 + kBandMargin};
+}
+
+// Repaints at once what the band anchor-from showed and the band anchor-to
+// will not draw over. All points are in the window's own coordinates.
+void RepaintLeftBehind(HWND window, POINT anchor, POINT from, POINT to) {
+  // Strip by strip: the strips together would have the whole selection as
+  // their update rectangle.
+  const auto repaint = [window](POINT a, POINT b) {
+    const RECT strip = StripAround(a, b);
+    RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  };
+  const POINT covered{CoveredEnd(anchor.x, from.x, to.x), CoveredEnd(anchor.y, from.y, to.y)};
+  const bool shorterX = covered.x != from.x, shorterY = covered.y != from.y;
+
+  // The edges that start at the anchor stay in their row and column; at most
+  // their far ends are left behind.
+  if (shorterX) repaint({covered.x, anchor.y}, {from.x, anchor.y});
+  if (shorterY) repaint({anchor.x, covered.y}, {anchor.x, from.y});
+
+  // The edges that meet at the corner are left behind whole when the corner
+  // leaves their column or row, else as the ones above.
+  if (to.x != from.x) {
+    repaint({from.x, anchor.y}, from);
+  } else if (shorterY) {
+    repaint({from.x, covered.y}, from);
+  }
+  if (to.y != from.y) {
+    repaint({anchor.x, from.y}, from);
+  } else if (shorterX) {
+    repaint({covered.x, from.y}, from);
+  }
+}
 
 }  // namespace
 
@@ -89,18 +154,14 @@
   OverChildrenDC dc(Handle());
   // The band's points run left to right, as ImagePixels does.
   SetLayout(dc.get(), 0);
+  // Always all four edges: the pattern runs on from edge to edge, and a drag
+  // repaints only what this does not draw over (RepaintLeftBehind).
   wc::DrawBand(dc.get(), pattern_, POINT{x1, y1}, POINT{x2, y2});
 }
 
 void TSelectionForm::EraseBand() {
-  POINT a{x1, y1}, c{x2, y2};
-  if (Mirrored()) {
-    // The window's own coordinates run from its right edge.
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    a.x = client.right - 1 - a.x;
-    c.x = client.right - 1 - c.x;
-  }
+  const POINT a = ToOwnCoordinates(Handle(), Mirrored(), POINT{x1, y1});
+  const POINT c = ToOwnCoordinates(Handle(), Mirrored(), POINT{x2, y2});
   wc::EraseBand(Handle(), a, c, true);
 }
 
@@ -124,9 +185,19 @@
   const int bottom = image.bottom - MyImage.Scale(kViewerToolBarHeight) + 3;
   const bool xFollows = x <= right, yFollows = y <= bottom;
   if (!xFollows && !yFollows) return;
-  EraseBand();
-  if (xFollows) x2 = x + image.left;
-  if (yFollows) y2 = y + image.top;
+  const POINT anchor{x1, y1};
+  const POINT from{x2, y2};
+  POINT to = from;
+  if (xFollows) to.x = x + image.left;
+  if (yFollows) to.y = y + image.top;
+  // A stretched band that keeps its corner is on the screen already; right
+  // after the press there is none yet.
+  if (SamePoint(to, from) && !SamePoint(to, anchor)) return;
+  const bool mirrored = Mirrored();
+  RepaintLeftBehind(Handle(), ToOwnCoordinates(Handle(), mirrored, anchor),
+                    ToOwnCoordinates(Handle(), mirrored, from), ToOwnCoordinates(Handle(), mirrored, to));
+  x2 = to.x;
+  y2 = to.y;
   DrawBand();
 }
 
